A single malformed byte or stray control character makes the CLD2 identifier give no language for a whole text, so mixed Japanese and Latin text with one such byte is not recognised as Japanese. Such characters should no longer stop the identifier from judging the rest of the text. Texts it accepts today must keep their answer. Pasted contract text can easily carry these characters.

identifier_says_japanese passes the text once to CLD2::DetectLanguageCheckUTF8 and compares the answer with JAPANESE, CHINESE and CHINESE_T. That CLD2 function scans for interchange-valid UTF-8 first. If it meets something else, it returns UNKNOWN_LANGUAGE for the whole input and sets valid_prefix to the number of good leading bytes. The present code never reads valid_prefix, so a refused text looks exactly like a text that was judged and found not to be Japanese. The cut at INT_MAX can cause the same refusal, because it may split a multi-byte character.

I want a second try, made only when valid_prefix is smaller than the text size. The second try uses a copy in which each offending character is a blank. An accepted text therefore keeps its single call and its answer, and it is not copied. Judging only the valid prefix would be shorter, but a bad byte at the very start gives a prefix of 0 and leaves nothing to judge. sanitize_utf8 is not enough either: it replaces invalid sequences with U+FFFD but leaves well-formed control characters in place. I prefer a blank to deletion, because deletion would join the characters on both sides of the bad one.

Take ABC株式会社, then the byte FF, then 契約書, which is 25 bytes. Today valid_prefix comes back as 15, lang is UNKNOWN_LANGUAGE, and the function returns false. With the retry, CLD2 receives the same 25 bytes with a blank at offset 15, and it can judge both halves. It probably answers Japanese or Chinese, so the function returns true. As a second example, U+0085 between two words takes two bytes in the text and becomes one blank in the copy. No replacement is longer than what it replaces, so the copy's size still fits the int argument.

The replaced set is the C0 controls except tab, line feed and carriage return, then DEL with the C1 controls, the noncharacters, and U+FFFD. decode_utf8 yields U+FFFD for each byte of a malformed sequence and advances by one byte, so the loop ends and a character split at INT_MAX is covered too. A genuine U+FFFD is also blanked, which is harmless because it says nothing about the language. The set may be slightly wider than what CLD2 refuses, but that matters little since the copy is made only after a refusal. If CLD2 still refuses the copy, the result is false, as it is now.

The lint check classifies each of its texts through detect_language_cached, so an affected text may now be classed as Japanese there. The price is one copy and one more CLD2 call for refused texts. A test should compare a mixed Japanese and Latin text that CLD2 recognises with the same text holding an FF byte or a vertical tab between words, and expect equal results. It should also check that English text with such a byte is still not classed as Japanese.

@@ -24,6 +24,30 @@
 bool is_hiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// Characters outside interchange-valid UTF-8: controls other than tab, line feed and carriage
+// return, and noncharacters. U+FFFD is included because decode_utf8 yields it for malformed bytes.
+bool is_unfit_for_identifier(char32_t c) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (c >= 0x7F && c <= 0x9F) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  return c == kovo::unicode::kReplacementCharacter || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Copy of text with a blank for each unfit character; never longer than text.
+std::string blank_unfit_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_unfit_for_identifier(kovo::unicode::decode_utf8(text, pos))) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 bool identifier_says_japanese(std::string_view text) {
   // CLD2 takes an int length, so longer input is judged by its first INT_MAX bytes.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) text = text.substr(0, INT_MAX);
@@ -31,6 +55,13 @@
   int valid_prefix = 0;
   CLD2::Language lang = CLD2::DetectLanguageCheckUTF8(
       text.data(), static_cast<int>(text.size()), true, &reliable, &valid_prefix);
+  // CLD2 refuses the whole text at the first unfit character, which may also be one that the cut
+  // above has split. Such a text is judged once more with those characters blanked.
+  if (valid_prefix < static_cast<int>(text.size())) {
+    const std::string cleaned = blank_unfit_characters(text);
+    lang = CLD2::DetectLanguageCheckUTF8(cleaned.data(), static_cast<int>(cleaned.size()), true,
+                                         &reliable, &valid_prefix);
+  }
   // Chinese answers count as Japanese too.
   return lang == CLD2::JAPANESE || lang == CLD2::CHINESE || lang == CLD2::CHINESE_T;
 }
